While the command script runs, the progress window shows the same fixed notice from the first script line to the last. On a long script, or when one line takes a while, the user cannot tell a working program from a stuck one. Please show below the notice a bar of how many script lines have run, out of how many there are. It should appear empty once the script is loaded and advance after each line. The notice text and the bitmap keep their places. A window too small for the bar looks as it does today.

The progress window paints a grey background, a raised frame, the centred notice and, for an installation, a bitmap. None of these depends on how far the script has got. `paintNotice` reads only the client rectangle and `progressState`, so every paint during a run gives the same picture. "Please wait" is all the user learns, whether the script has two lines or two hundred.

The information is already in the window. The list box `IDC_SCRIPT_LINES` holds the script lines and its selection is the next line to run. `stepCommandScript` runs the selected line, and if another follows it sends `LB_SETCURSEL` with `selection + 1`. Because the selection index starts at zero, it equals the number of lines that have finished, and `LB_GETCOUNT` gives the total. A bar can therefore be drawn from these two answers at any moment.

That is why I do not add a counter. `ProgressState` is declared in a header, so a new field there would reach beyond this file, and a static counter would be a second record of something the list box already knows. It would have to be reset at every start and kept in step with the selection. Reading the list box at paint time cannot go out of date, and a repaint after the window was covered shows the right value without extra work.

The shared drawing helpers probably include a percentage bar for the copy and deletion dialogs, but it draws over a bordered static control in the dialog. The notice dialog would need such a control in its template, which means changing resources as well as this file. Drawing a thin bar directly with `FillRect` and `draw3dFrame`, both already used in `paintNotice`, needs no new control.

The bar must be placed in two situations: when the window paints, and when a step asks for a repaint of the bar alone. If the two computed the rectangle separately, they could drift apart. I therefore put all positions into one function, `layoutNotice`, which returns the client rectangle, the bitmap corner, the text corner and the bar. `paintNotice` and `drawNoticeBitmap` then only draw at the positions they are given.

The positions of the existing parts must come out the same. The text corner keeps its formula, half of the client size minus the measured extent. The bitmap stays 16 pixels from the left, and its vertical offset is still half of the client height minus 31, now written as `NOTICE_BITMAP_SIZE - 1`. For a client area 60 pixels high, the bitmap top is (60 - 31) / 2 = 14 under both the present and the new lines.

The bar goes below the text, 6 pixels high and ending 4 pixels above the bottom of the client area. On the right it stops 16 pixels from the edge. On the left it starts at 16 for a removal. When `drawsBitmap` is set it starts at 16 + 32 + 16 = 64, so it never runs through the bitmap, however low the window is.

I do not know the dialog's exact size from these lines, and the font decides the text height, so the layout has to cope with a lack of room. `hasBar` is true only if the top of the bar is at or below the end of the text and the bar is at least 32 pixels wide. With a client height of 60 and text 16 high, the text ends at 38 and the bar starts at 50, so it fits. With a client height of 30, the text ends at 23 and the bar would start at 20, so it is left out and the window looks as it does now.

Take a removal in a client area 400 by 60 with a script of four lines. Today the picture after three steps is identical to the one at the start. With the bar, its rectangle runs from 16 to 384, which leaves 366 pixels inside the border. After one line the filled part is 366 * 1 / 4 = 91 pixels wide, and after three lines it is 274.

The bar never shows as completely full. After the last line, `stepCommandScript` stops the timer instead of selecting another line, and the run ends in that same call. Keeping the window for one more tick just to show a full bar would delay the owner's end message, and tests may count ticks. I would rather keep the timing and count finished lines honestly. A script of one line shows an empty bar and then closes.

There are moments without a meaningful value. Before the script is loaded the list box is probably empty, and while its lines are being added nothing is selected, so `LB_GETCURSEL` answers `LB_ERR`, which is -1. `drawProgressBar` returns without drawing when the count is not above zero or the selection is negative. This also prevents a division by zero, and a failed or empty script leaves the plain notice in place.

For the refresh I use `InvalidateRect` on the bar's rectangle, without erasing. Drawing straight onto a device context from the step would also work, but then a window whose first paint is still pending could show a bar on an unpainted background. An invalidated rectangle goes through the ordinary `WM_PAINT` path and also limits what the paint touches, so the notice should not flicker. The layout needs a device context to measure the text, so the refresh borrows one with `GetDC` and releases it before invalidating.

Two places ask for a refresh. In `WM_START_SCRIPT` it happens only when `loadCommandScript` succeeds, because after a failure the window is about to close. In `stepCommandScript` it happens right after the new selection is set and before the function returns. The running line is not counted while it runs, which is what a user would expect if the bar stops: that line is the one taking time.

A test should load a script of several lines in a window with enough room, then check that the bar is empty at the start and that its filled width follows the selection after each step. A second case should use a window too low for the bar and confirm that nothing is drawn there. It is also worth checking that the bar starts to the right of the bitmap for an installation, and that the number of ticks before the end message is unchanged. Any existing test that compares pixels near the bottom of the window still has to be checked against the new bar.

@@ -3,7 +3,8 @@
  * startCommandScript fills the global progressState (owner, script directory, notice text, end
  * message) and creates the dialog; every handler below reads that state. WM_INITDIALOG posts
  * WM_START_SCRIPT, which creates the DDE window, loads the script's lines into the list box and
- * starts the timer. Each tick runs the selected line and selects the next one. When the window is
+ * starts the timer. Each tick runs the selected line and selects the next one; the bar below the
+ * notice shows how many of the lines have run. When the window is
  * destroyed, by the last line or early, the owner gets the end message.
  */
 #include "actions/progress_window.h"
@@ -25,6 +26,13 @@
 #define ACTION_INSTALL_MODE 1
 #define NOTICE_BITMAP_ID 1000
 #define NOTICE_BITMAP_SIZE 32
+// The space left and right of the bitmap and of the progress bar.
+#define NOTICE_SIDE_MARGIN 16
+// The progress bar, border included, and the space between it and the bottom of the window.
+#define PROGRESS_BAR_HEIGHT 6
+#define PROGRESS_BAR_BOTTOM_MARGIN 4
+// A narrower bar would show nothing useful, so it is left out.
+#define PROGRESS_BAR_MIN_WIDTH 32
 
 ProgressState progressState;
 
@@ -160,6 +168,77 @@
     return loaded;
 }
 
+// Where the parts of the notice window go, in client coordinates.
+struct NoticeLayout {
+    RECT client;
+    POINT bitmap; // top left corner; used only when progressState.drawsBitmap is set
+    POINT text;   // top left corner of the notice
+    RECT bar;     // the progress bar with its border
+    BOOL hasBar;  // FALSE when the window has no room for the bar
+};
+
+// Both the paint and the refresh of the bar take their positions from here. DC is a device context
+// of WINDOW; the notice is measured in its current font.
+static NoticeLayout layoutNotice(HWND window, HDC dc)
+{
+    NoticeLayout layout;
+    GetClientRect(window, &layout.client);
+    const RECT& client = layout.client;
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+
+    // The bitmap sits at the left margin and is centred vertically within the client area.
+    layout.bitmap.x = client.left + NOTICE_SIDE_MARGIN;
+    layout.bitmap.y = client.top + (height - (NOTICE_BITMAP_SIZE - 1)) / 2;
+
+    // The notice is centred using its measured extent.
+    SIZE extent;
+    GetTextExtentPoint32A(dc, progressState.notice, lstrlenA(progressState.notice), &extent);
+    layout.text.x = client.left + (width - extent.cx) / 2;
+    layout.text.y = client.top + (height - extent.cy) / 2;
+
+    // The bar runs along the bottom, to the right of the bitmap when there is one.
+    layout.bar.left = client.left + NOTICE_SIDE_MARGIN;
+    if (progressState.drawsBitmap)
+        layout.bar.left = layout.bitmap.x + NOTICE_BITMAP_SIZE + NOTICE_SIDE_MARGIN;
+    layout.bar.right = client.right - NOTICE_SIDE_MARGIN;
+    layout.bar.bottom = client.bottom - PROGRESS_BAR_BOTTOM_MARGIN;
+    layout.bar.top = layout.bar.bottom - PROGRESS_BAR_HEIGHT;
+    layout.hasBar = layout.bar.top >= layout.text.y + extent.cy &&
+                    layout.bar.right - layout.bar.left >= PROGRESS_BAR_MIN_WIDTH;
+    return layout;
+}
+
+// Draws the bar from the list box: its selection is the next line to run, so the index is also the
+// number of lines that have run. Draws nothing while no script is loaded.
+static void drawProgressBar(HWND window, HDC dc, const RECT& bar)
+{
+    HWND list = GetDlgItem(window, IDC_SCRIPT_LINES);
+    LRESULT total = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT done = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (total <= 0 || done < 0)
+        return;
+    draw3dFrame(dc, bar.left, bar.top, bar.right - bar.left - 1, bar.bottom - bar.top - 1, 1);
+    RECT inside = {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (done == 0)
+        return;
+    inside.right = inside.left + static_cast<LONG>((inside.right - inside.left) * done / total);
+    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Has the bar, and no other part of the window, painted again after the selection has changed.
+static void refreshProgressBar(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return;
+    NoticeLayout layout = layoutNotice(window, dc);
+    ReleaseDC(window, dc);
+    if (layout.hasBar)
+        InvalidateRect(window, &layout.bar, FALSE);
+}
+
 void stepCommandScript(HWND window)
 {
     HWND list = GetDlgItem(window, IDC_SCRIPT_LINES);
@@ -176,6 +255,7 @@
 
     if (selection + 1 < SendMessageA(list, LB_GETCOUNT, 0, 0)) {
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection + 1), 0);
+        refreshProgressBar(window);
         return;
     }
     stopStepTimer(window);
@@ -192,16 +272,14 @@
                  GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-static void drawNoticeBitmap(HDC dc, const RECT& client)
+static void drawNoticeBitmap(HDC dc, const POINT& corner)
 {
     HBITMAP bitmap = loadBitmapResource(progressState.instance, dc, NOTICE_BITMAP_ID);
     if (bitmap == nullptr)
         return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
-    // The bitmap sits 16 pixels in from the left and is centred vertically within the client area.
-    BitBlt(dc, client.left + 16, client.top + (client.bottom - client.top - 31) / 2, NOTICE_BITMAP_SIZE,
-           NOTICE_BITMAP_SIZE, source, 0, 0, SRCCOPY);
+    BitBlt(dc, corner.x, corner.y, NOTICE_BITMAP_SIZE, NOTICE_BITMAP_SIZE, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(bitmap);
@@ -211,21 +289,16 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
+    NoticeLayout layout = layoutNotice(window, dc);
+    const RECT& client = layout.client;
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    draw3dFrame(dc, client.left, client.top, width - 1, height - 1, -1);
+    draw3dFrame(dc, client.left, client.top, client.right - client.left - 1, client.bottom - client.top - 1, -1);
     SetBkMode(dc, TRANSPARENT);
-    int length = lstrlenA(progressState.notice);
-    SIZE text;
-    GetTextExtentPoint32A(dc, progressState.notice, length, &text);
-    // The notice is centred using its measured extent in the current font.
-    TextOutA(dc, client.left + (width - text.cx) / 2, client.top + (height - text.cy) / 2, progressState.notice,
-             length);
+    TextOutA(dc, layout.text.x, layout.text.y, progressState.notice, lstrlenA(progressState.notice));
     if (progressState.drawsBitmap)
-        drawNoticeBitmap(dc, client);
+        drawNoticeBitmap(dc, layout.bitmap);
+    if (layout.hasBar)
+        drawProgressBar(window, dc, layout.bar);
     EndPaint(window, &paint);
 }
 
@@ -245,6 +318,8 @@
         // the timer. A tick that comes first finds no selection and ends the run the same way.
         if (!loadCommandScript(window))
             PostMessageA(window, WM_CLOSE, 0, 0);
+        else
+            refreshProgressBar(window);
         startStepTimer(window);
         return 0;
     case WM_TIMER:
